Label files made on Windows often name the proportional HG faces of Microsoft Office in rounded, pop, brush and textbook styles. Today these draw in a plain Gothic or Mincho face, even on a system that has a Japanese face of the same style installed, so a label loses the look its author chose. Where such a face is installed, these names should draw in it, in both their Japanese and Latin spellings. Where none is installed, they should draw as they do now. The fixed-pitch HG names should keep their fixed-pitch substitutes, so that aligned columns stay aligned.

The table kOfficeSubstitutions pairs each HG name with a function that returns a list of faces to draw it in. For the styled faces that pairing is coarse. HG丸ｺﾞｼｯｸM-PRO, a rounded face, points at ProportionalGothic, and so do the proportional pop names. HG正楷書体-PRO, the proportional 行書体 names and the proportional 教科書体 names all point at ProportionalMincho.

The comment above the table says this openly: brush and textbook faces come nearest to Mincho, and rounded and pop faces to Gothic. That is a sound last resort, because the text at least draws in a Japanese face. However, it is applied without ever asking whether the system has something nearer. A user who has installed a rounded Japanese font still gets the plain Gothic for a rounded name.

The cause is that the rows know only two styles in two pitches. The information about style is present in the names, but it is lost as soon as a row picks one of the general lists. So I need a few more lists, one per style, and the matching rows have to point at them.

I want four: RoundedGothic, PopGothic, BrushScript and TextbookScript. Each names a small number of freely available Japanese fonts in order of preference and then continues with the general list that the row uses today. RoundedGothic and PopGothic end in ProportionalGothic, while BrushScript and TextbookScript end in ProportionalMincho. Because the new functions have the same signature as the existing ones, the Substitution struct needs no new member.

The simplest form would be to write the style faces in front of the general ones and let Qt skip those that are missing. I prefer to filter them first, in a helper called InstalledFirst, which keeps a style face only if QFontDatabase::families() contains it. On a system that has none of these fonts, the resulting list is then exactly the general list, name for name. That makes it easy to see that nothing changes there, and anything that inspects the substitutes of an HG name finds the same entries as before.

The filter has one consequence for timing. QFontDatabase::families() needs a running QGuiApplication, so the lists must not be built during static initialisation. A function-local static in each list function takes care of this, since it is computed on the first call. The header already tells callers to call InstallFontSubstitutions once after the QGuiApplication exists, and that call is probably the first to reach these functions. I put the requirement in the comment on the helper, because the general lists do not have it.

Take HG丸ｺﾞｼｯｸM-PRO on a system where Zen Maru Gothic is installed and the other rounded faces are not. Under the present row its substitutes are the list from ProportionalGothic, and Zen Maru Gothic is not consulted at all as a rounded alternative. Under the new row the list starts with Zen Maru Gothic and continues with everything from ProportionalGothic. If Zen Maru Gothic is not installed either, InstalledFirst appends only the general list, and the result equals the present one.

The fixed-pitch names need a separate decision. HG行書体 and HG教科書体 point at FixedMincho, and HGSoeiKakupoptai points at FixedGothic. I leave these alone even where a face of their style is installed. The style faces I list are proportional designs, at least in their Latin letters, and an author who picks a fixed-pitch name may be lining up columns with it. Losing the alignment would do more harm to a label than losing the style.

So on a system with Yuji Syuku installed, HGP行書体 gets a list that begins with Yuji Syuku, while HG行書体 still gets the list from FixedMincho. The two names then look different from each other, which is a visible inconsistency. I accept it, and the table comment should give the reason, so that nobody later changes the fixed rows for the sake of symmetry.

HG正楷書体-PRO is a regular brush script and 行書体 is a semi-cursive one, so strictly they are different styles. I still give them one BrushScript list, with Yuji Syuku before Yuji Boku, because either is much nearer to both names than a Mincho is. For the textbook names I use only Klee One, whose pen-drawn forms suit that style. The presentation faces, which the comment also assigns to Mincho, have no obvious free counterpart, so they stay where they are.

Each style name exists in a Japanese and a Latin spelling, and most in a P and an S variant. All of them have to move together, otherwise the same face would draw differently depending on which spelling a file happens to use. For the pop, 行書体 and 教科書体 styles that means four rows each. The rounded face and HG正楷書体-PRO have no P or S variants, so they have two rows each.

A style font may lack some kanji that the general faces contain. Since the general list still follows the style faces, Qt probably takes the missing glyphs from the next face in the list, as it does for other missing glyphs. The result would be a mixed line, but not empty boxes. This is worth checking with a rare kanji once such a font is installed.

The table comment must change along with the rows, because its statement about what comes nearest is now only the fallback for the proportional names. The remark that the HG faces are not listed in the font dialog stays as it is. I add no names to any table, so the names that JapaneseWindowsFaceNames returns to the font list should not be affected.

A test should not assume which fonts the machine has. It can read QFontDatabase::families() itself and check that QFont::substitutes for HG丸ｺﾞｼｯｸM-PRO starts with Zen Maru Gothic when that family is present. When no rounded face is present, the list should equal the one for another name that uses ProportionalGothic. It should also check that HGP行書体 and HGPGyoshotai have equal lists, and that HG行書体 never contains one of the brush faces.

@@ -37,6 +37,52 @@
 const QStringList& FixedMincho() {
     static const QStringList faces{QStringLiteral("IPAMincho"),
                                    QStringLiteral("Noto Serif CJK JP")};
+    return faces;
+}
+
+// The faces of one style that this system has, in order of preference, and
+// after them the general faces. A system with none of the style gets the
+// general faces alone. Asks the font database, so a QGuiApplication must exist.
+QStringList InstalledFirst(const QStringList& styled, const QStringList& general) {
+    const QStringList installed = QFontDatabase::families();
+    QStringList faces;
+    for (const QString& face : styled) {
+        if (installed.contains(face))
+            faces.append(face);
+    }
+    faces.append(general);
+    return faces;
+}
+
+// Faces for the styles of the HG faces that plain Gothic and Mincho only
+// approximate. No package of the program brings them; they are used where a
+// system has them. All are proportional.
+const QStringList& RoundedGothic() {
+    static const QStringList faces = InstalledFirst(
+        {QStringLiteral("Zen Maru Gothic"), QStringLiteral("Rounded Mplus 1c"),
+         QStringLiteral("M PLUS Rounded 1c")},
+        ProportionalGothic());
+    return faces;
+}
+
+const QStringList& PopGothic() {
+    static const QStringList faces = InstalledFirst(
+        {QStringLiteral("Mochiy Pop P One"), QStringLiteral("Potta One")},
+        ProportionalGothic());
+    return faces;
+}
+
+const QStringList& BrushScript() {
+    static const QStringList faces = InstalledFirst(
+        {QStringLiteral("Yuji Syuku"), QStringLiteral("Yuji Boku")},
+        ProportionalMincho());
+    return faces;
+}
+
+const QStringList& TextbookScript() {
+    static const QStringList faces = InstalledFirst(
+        {QStringLiteral("Klee One")},
+        ProportionalMincho());
     return faces;
 }
 
@@ -70,15 +116,19 @@
 // The Japanese faces of Microsoft Office (the HG faces), which label files
 // made on Windows often name, in the spellings that Windows lists: half-width
 // katakana in their Japanese names, and their Latin names. A name without P
-// or S after HG is fixed-pitch; -PRO, P and S are proportional. Brush,
-// textbook and presentation faces come nearest to Mincho; rounded and pop
-// faces to Gothic. They are not listed in the font dialog, as the system
-// faces are, but a file that names one draws in a Japanese face.
+// or S after HG is fixed-pitch; -PRO, P and S are proportional. The
+// proportional rounded, pop, brush and textbook faces draw in an installed
+// face of their style where there is one. Failing that, brush and textbook
+// faces come nearest to Mincho, rounded and pop faces to Gothic; presentation
+// faces always draw in Mincho. The fixed-pitch names keep to the fixed-pitch
+// faces whatever their style, as a proportional face would break the columns
+// that a label aligns with them. They are not listed in the font dialog, as
+// the system faces are, but a file that names one draws in a Japanese face.
 constexpr Substitution kOfficeSubstitutions[] = {
-    {u"HG丸ｺﾞｼｯｸM-PRO", &ProportionalGothic},
-    {u"HGMaruGothicMPRO", &ProportionalGothic},
-    {u"HG正楷書体-PRO", &ProportionalMincho},
-    {u"HGSeikaishotaiPRO", &ProportionalMincho},
+    {u"HG丸ｺﾞｼｯｸM-PRO", &RoundedGothic},
+    {u"HGMaruGothicMPRO", &RoundedGothic},
+    {u"HG正楷書体-PRO", &BrushScript},
+    {u"HGSeikaishotaiPRO", &BrushScript},
     {u"HG創英角ｺﾞｼｯｸUB", &FixedGothic},
     {u"HGP創英角ｺﾞｼｯｸUB", &ProportionalGothic},
     {u"HGS創英角ｺﾞｼｯｸUB", &ProportionalGothic},
@@ -86,11 +136,11 @@
     {u"HGPSoeiKakugothicUB", &ProportionalGothic},
     {u"HGSSoeiKakugothicUB", &ProportionalGothic},
     {u"HG創英角ﾎﾟｯﾌﾟ体", &FixedGothic},
-    {u"HGP創英角ﾎﾟｯﾌﾟ体", &ProportionalGothic},
-    {u"HGS創英角ﾎﾟｯﾌﾟ体", &ProportionalGothic},
+    {u"HGP創英角ﾎﾟｯﾌﾟ体", &PopGothic},
+    {u"HGS創英角ﾎﾟｯﾌﾟ体", &PopGothic},
     {u"HGSoeiKakupoptai", &FixedGothic},
-    {u"HGPSoeiKakupoptai", &ProportionalGothic},
-    {u"HGSSoeiKakupoptai", &ProportionalGothic},
+    {u"HGPSoeiKakupoptai", &PopGothic},
+    {u"HGSSoeiKakupoptai", &PopGothic},
     {u"HGｺﾞｼｯｸE", &FixedGothic},
     {u"HGPｺﾞｼｯｸE", &ProportionalGothic},
     {u"HGSｺﾞｼｯｸE", &ProportionalGothic},
@@ -116,17 +166,17 @@
     {u"HGPMinchoB", &ProportionalMincho},
     {u"HGSMinchoB", &ProportionalMincho},
     {u"HG行書体", &FixedMincho},
-    {u"HGP行書体", &ProportionalMincho},
-    {u"HGS行書体", &ProportionalMincho},
+    {u"HGP行書体", &BrushScript},
+    {u"HGS行書体", &BrushScript},
     {u"HGGyoshotai", &FixedMincho},
-    {u"HGPGyoshotai", &ProportionalMincho},
-    {u"HGSGyoshotai", &ProportionalMincho},
+    {u"HGPGyoshotai", &BrushScript},
+    {u"HGSGyoshotai", &BrushScript},
     {u"HG教科書体", &FixedMincho},
-    {u"HGP教科書体", &ProportionalMincho},
-    {u"HGS教科書体", &ProportionalMincho},
+    {u"HGP教科書体", &TextbookScript},
+    {u"HGS教科書体", &TextbookScript},
     {u"HGKyokashotai", &FixedMincho},
-    {u"HGPKyokashotai", &ProportionalMincho},
-    {u"HGSKyokashotai", &ProportionalMincho},
+    {u"HGPKyokashotai", &TextbookScript},
+    {u"HGSKyokashotai", &TextbookScript},
     {u"HG創英ﾌﾟﾚｾﾞﾝｽEB", &FixedMincho},
     {u"HGP創英ﾌﾟﾚｾﾞﾝｽEB", &ProportionalMincho},
     {u"HGS創英ﾌﾟﾚｾﾞﾝｽEB", &ProportionalMincho},
